When reading a CollimatorTransmission from an archive fails, the object being read into is left damaged. If the archive ends early, the object mixes new and old values. If a value is out of range, the object keeps that value even though an Error was thrown. A caller who catches the exception still holds the object and can go on computing with numbers that were never checked as one set. A failed read should leave the receiving object exactly as it was. Successful reads, including version 0 archives, the archive format and the errors thrown should stay the same.

The class promises that its parameters form a set that was checked as a whole. The public constructor keeps that promise easily, because a throw from it means that no object exists. serialize() is the weak spot: on a read it works on an object that already exists, and it writes straight into that object's members. checkInvariant() runs only after the last field, so by the time it can refuse the values, they have already replaced the previous ones.

There are two ways to end up with a bad object. In the first, the archive throws partway, for instance input_stream_error on a short stream. The fields read so far are new, the rest are old, and checkInvariant() is never reached. In the second, all fields arrive but one is out of range, so the Error is thrown while the object keeps the rejected value. An unsupported version is harmless already, since that test throws before any field is read.

Take a receiving object that is valid, with mlcType_ "A" and both jaw shifts 0.3. A version 1 archive holds jaw shifts 0.5 and 0.2, the type "B", and otherwise acceptable values except a leafShift_ of 2, where the limit is 1. Under the present lines the read throws INVALID_LEAF_SHIFT, and the object then has type "B", shifts 0.5 and 0.2, and leafShift_ 2. With the new lines the same Error is thrown, and the object still has type "A", both shifts 0.3 and its old leafShift_.

The short stream is arguably worse. If the same archive stops right after the type, the present code leaves "B" and the new shifts on top of the old distances and heights. Each of those numbers may well be in range, so a later check would pass although the set belongs to no real collimator. Under the new lines nothing of that stream reaches the receiving object.

The remedy is to read into a separate object, check that one, and assign it to *this only when it has passed. The private default constructor already provides a suitable starting state, and serialize() may use it because it is a member. I call the separate object staged and let a reference named target denote either staged or *this, chosen by Archive::is_loading. The single field sequence then still serves both directions, which matters because that sequence is the archive format.

I consider two alternatives. Copying *this first and restoring it in a catch block would also work, but restoring means copying a string, which can itself fail while an exception is being handled. Splitting the function into separate save and load bodies would duplicate the field list, and the two copies could drift apart. It would also change how the class is declared and instantiated, which I want to leave alone.

The final assignment must not bring back the same problem on a smaller scale. Copy assignment is defaulted, so it goes member by member in declaration order, and mlcType_ is declared first. The string is the only member whose assignment can throw, and if it does, the string keeps its value and no double has been touched yet. So the assignment either completes or changes nothing. That depends on the order of the members, so I record it in a comment beside the operator, where someone reordering them has a chance of finding it.

Version 0 archives need some care. Today the else branch sets both shifts to 0 explicitly, because the receiving object may hold other values. A freshly constructed staged object already has 0 in both, so the branch has no work left and can go. For a receiving object with shifts of 0.3 and a sound version 0 archive, the present lines give 0 and 0, and the new lines give 0 and 0 as well, this time through the assignment. The default constructor now matters for old data, so its comment should say that the shifts have to start at 0.

Writing stays as it is. With a saving archive, target refers to *this, the fields go out in the same order, and the check still runs on the object just written. The assignment sits in an if constexpr on is_loading, so it is not part of the writing path. The archive reader's header already uses if constexpr, so the language level is no obstacle. A write does build one unused staged object, an empty string and some zeros, which I accept in exchange for keeping a single field list.

Boost tracks objects by address, so I have to ask whether reading members into a temporary confuses it. It does not, because the members are doubles and a std::string, which the archive handles as primitives without recording their addresses. The tracked address is that of the CollimatorTransmission itself, and Boost still sees the receiving object there. Reading through a pointer also works: Boost constructs the target, calls serialize() on it, and the values arrive by assignment.

The program copies these objects too, for example when BeamModelData builds its own CollimatorTransmission from the one it is given. Such a copy does not run the check, so a half-read object would be passed on quietly. That is a good reason to stop the damage at the read and not to rely on each caller discarding the object after an exception.

Tests should pin down the failing reads first. One reads an archive with an out-of-range last field into a valid object and expects both the specific Error type and equality with a copy taken beforehand. Another cuts a valid archive short after several fields and expects the same equality after the archive exception. A third reads a version 0 archive into an object with nonzero shifts and expects 0 for both. A plain round trip should confirm that the bytes and the values are unaffected.

@@ -4,7 +4,9 @@
  * which tests the fields in a fixed order and throws an Error for the first one out of range. The
  * helpers in the unnamed namespace each express one kind of interval, and the bounds passed to
  * them are the class constants or the source to isocentre distance. The private default
- * constructor skips the check, because serialize() fills the object afterwards.
+ * constructor skips the check, because serialize() fills the object afterwards. An archive read
+ * fills such an object on the side and assigns it to the receiving one only after the check, so a
+ * failed read leaves the receiving object as it was.
  */
 #include "dosewire/CollimatorTransmission.h"
 
@@ -72,7 +74,9 @@
     return "Unknown error in CollimatorTransmission";
 }
 
-// Does not call checkInvariant(): the empty type and the zero distances would fail it.
+// Does not call checkInvariant(): the empty type and the zero distances would fail it. Every
+// archive read starts from this state. The two jaw shifts must be 0 here, because a version 0
+// archive does not supply them.
 CollimatorTransmission::CollimatorTransmission()
     : sourceIsocentreDistance_(0),
       sourceMlcPlaneDistance_(0),
@@ -128,6 +132,8 @@
 }
 
 CollimatorTransmission::CollimatorTransmission(const CollimatorTransmission& other) = default;
+// Either completes or changes nothing, which serialize() relies on: mlcType_ is the only member
+// whose assignment can throw, and it is declared, and therefore assigned, before all the doubles.
 CollimatorTransmission& CollimatorTransmission::operator=(const CollimatorTransmission& other) =
     default;
 CollimatorTransmission::~CollimatorTransmission() = default;
@@ -230,45 +236,51 @@
 // One function both writes and reads, as the & operator of a Boost archive works in either
 // direction. The sequence of fields is the archive format: moving, adding or removing one without
 // a new version makes existing archives unreadable.
+// If a read throws, whether from the archive or from the check, this object keeps the values it
+// had before.
 template <class Archive>
 void CollimatorTransmission::serialize(Archive& ar, const unsigned int version) {
     // Rejects archives written with a newer layout before any field is read.
     if (version > 1) {
         throw Error(Error::UNSUPPORTED_VERSION);
     }
+    // A read fills the staged object, a write takes the fields straight from this one. The
+    // reference lets both directions share the one sequence of fields below.
+    CollimatorTransmission staged;
+    CollimatorTransmission& target = Archive::is_loading::value ? staged : *this;
     // The jaw shifts come first in the stream, ahead of the type, although they are declared near
-    // the end of the class. Writing uses the version set in the header, which is 1, so the other
-    // branch is reached only when reading old data.
+    // the end of the class. Writing uses the version set in the header, which is 1, so they are
+    // skipped only when reading old data. Version 0 had no jaw shifts: they stay at the 0 set by
+    // the default constructor, which means unshifted jaws.
     if (version >= 1) {
-        ar& xJawShift_;
-        ar& yJawShift_;
-    } else {
-        // Version 0 had no jaw shifts: read as unshifted jaws.
-        xJawShift_ = 0;
-        // Assigned explicitly because the object being read into may already hold other shifts.
-        yJawShift_ = 0;
+        ar& target.xJawShift_;
+        ar& target.yJawShift_;
     }
     // From here on the layout is the same in versions 0 and 1.
-    ar& mlcType_;
-    ar& sourceIsocentreDistance_;
-    ar& sourceMlcPlaneDistance_;
-    ar& sourceYJawPlaneDistance_;
-    ar& sourceXJawPlaneDistance_;
-    ar& leafHeight_;
-    ar& xJawHeight_;
-    ar& yJawHeight_;
-    ar& leafEdgeWidth_;
-    ar& leafGapWidth_;
-    ar& leafEndCorrection_;
-    ar& xJawEndCorrection_;
-    ar& yJawEndCorrection_;
-    ar& scatterXJaw_;
-    ar& scatterYJaw_;
-    ar& scatterMlc_;
-    ar& leafShift_;
+    ar& target.mlcType_;
+    ar& target.sourceIsocentreDistance_;
+    ar& target.sourceMlcPlaneDistance_;
+    ar& target.sourceYJawPlaneDistance_;
+    ar& target.sourceXJawPlaneDistance_;
+    ar& target.leafHeight_;
+    ar& target.xJawHeight_;
+    ar& target.yJawHeight_;
+    ar& target.leafEdgeWidth_;
+    ar& target.leafGapWidth_;
+    ar& target.leafEndCorrection_;
+    ar& target.xJawEndCorrection_;
+    ar& target.yJawEndCorrection_;
+    ar& target.scatterXJaw_;
+    ar& target.scatterYJaw_;
+    ar& target.scatterMlc_;
+    ar& target.leafShift_;
     // Must follow the last field, since a partly read object would fail. It also runs when
     // writing, where it tests the object just written.
-    checkInvariant();
+    target.checkInvariant();
+    // Reached only when all fields were read and passed the check as one set.
+    if constexpr (Archive::is_loading::value) {
+        *this = staged;
+    }
 }
 
 // The body of serialize() is in this source file and not in the header, so other files can link it
